The HTTPS client lets a caller choose how large a body it accepts and how many redirects it follows, but the integration test only exercises the defaults for both. A client that ignored the caller's values would still pass. Cover both settings: a raised body cap admits a large reply, a body or redirect chain exactly at its limit succeeds, and one step over either limit fails.

The handler in this test has one redirect that stays on the server and reaches a final reply, from `/to-https` to `/final`, and a `/huge` reply of 2,097,152 bytes, which its comment describes as more than the client accepts by default. The checks just before `quick` cover a followed redirect and a 500 reply, and they pass no options. `https::Options` also has `max_body_bytes` and `max_redirects`, and nothing in this test sets either. If `get()` used fixed numbers instead of these two fields, the test would not notice.

The redirect limit needs a chain of known length. `/to-https` is a single hop, so I add `/two-hops`, which redirects to `/to-https` and therefore takes exactly two redirects to reach `/final`. An endless redirect would not help here, because it fails under any finite limit and says nothing about which limit applied. For the body, the replies already present are enough: `/final` sends "done", which is 4 bytes, and `/huge` can show that the cap can be raised as well as lowered.

I put the new checks next to the existing successful requests and give each set of limits its own `Options` object. The failures could go into the table of failing URLs, but they need different options from `quick`, so every row would have to carry its own. The redirect failure also needs a look at the request log, which a table of error messages does not offer.

Two examples show the difference. With `max_redirects` at 2 and `max_body_bytes` at 4, `/two-hops` has to return "done", since both values are met exactly and the client's header speaks of a body over the cap and of too many redirects. With `max_redirects` at 1, the same URL has to throw `HttpsError`. At present neither request is made, so a limit that is ignored or off by one goes unseen. Likewise `/huge` under a cap of 4 MiB has to arrive with all 2,097,152 bytes, and `/final` under a cap of 3 has to throw.

`HttpsError` alone does not say why a request failed. For the redirect case I therefore clear the log first and expect exactly `/two-hops` and `/to-https`, which shows that the client followed one redirect and never asked for `/final`. For the body case, the exact-fit request has already fetched the same 4-byte reply successfully, so the smaller cap is the remaining difference that matters. I leave the message text out of these checks, because the type and the log are enough. The client's implementation still has to be checked for how it counts, but its header supports both boundaries.

@@ -397,6 +397,9 @@
             res.set_redirect("http://127.0.0.1:1/x");
         } else if (req.path == "/to-https") {
             res.set_redirect("/final");
+        } else if (req.path == "/two-hops") {
+            // Exactly two redirects away from /final, for the limits a caller sets.
+            res.set_redirect("/to-https");
         } else if (req.path == "/final") {
             res.set_content("done", "text/plain; charset=x");
         } else if (req.path == "/huge") {
@@ -426,6 +429,26 @@
     // is left for requests that did not complete.
     EXPECT_EQ(https::get(https_->url() + "/other").status, 500);
 
+    // The caller's own limits replace the defaults. A higher cap lets the huge body through whole.
+    https::Options roomy;
+    roomy.max_body_bytes = 4 * 1024 * 1024;
+    EXPECT_EQ(https::get(https_->url() + "/huge", roomy).body.size(), 2u * 1024 * 1024);
+    // Both limits are inclusive: two redirects and the four bytes of "done" just fit.
+    https::Options exact;
+    exact.max_redirects = 2;
+    exact.max_body_bytes = 4;
+    EXPECT_EQ(https::get(https_->url() + "/two-hops", exact).body, "done");
+    // One redirect fewer ends the request before /final is asked, which the log shows.
+    https::Options one_redirect;
+    one_redirect.max_redirects = 1;
+    https_->clear();
+    EXPECT_THROW(https::get(https_->url() + "/two-hops", one_redirect), https::HttpsError);
+    EXPECT_THAT(https_->requests(), ElementsAre("/two-hops", "/to-https"));
+    // One byte fewer refuses the reply that was accepted above.
+    https::Options three_bytes;
+    three_bytes.max_body_bytes = 3;
+    EXPECT_THROW(https::get(https_->url() + "/final", three_bytes), https::HttpsError);
+
     https::Options quick;
     // Shortens the stall case and bounds the others.
     quick.timeout = std::chrono::milliseconds(500);
